When a bus contract test fails, the output does not show what the callbacks received, so a failed wait for a delivery explains little. On failure, print each receiver's recorded deliveries with name, length and the start of the payload. Passing tests should print nothing extra.

The fixture's destructor only calls `bus_cleanup()`, whether the test has passed or failed. Tests check deliveries with expressions such as `ASSERT_TRUE(TheReceiver(0).WaitFor(1))`, and a failure there reports only that the value was false. It does not say whether nothing arrived, or whether something arrived at another receiver. The receivers still hold that information when the fixture is destroyed, but nobody prints it.

I put the report in the destructor, guarded by `HasFailure()`, because that covers tests built on this fixture without touching their assertions. Printing from inside the wait itself would miss tests that wait successfully and then fail on the contents. I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`: the test has already failed, and when GoogleTest is set to throw on failure, a second failure would throw out of a destructor. The report comes after `bus_cleanup()`, so it also includes anything recorded during the cleanup.

Payloads may be binary or large, so `testing::PrintToString` quotes and escapes them, and at most 64 bytes of each are shown. The full `length` is printed beside them, which keeps the cut recognisable. A null payload is printed as `null`, to distinguish it from an empty one. Deliveries that a test has cleared itself no longer appear, and a failed test with very many deliveries prints a line for each; I accept both.

Suppose a test fails while receiver 0 holds one delivery named `later` with length 2 and payload `ok`. Today the fixture prints nothing about it. With the change, the output has `Receiver 0, deliveries: 1`, then an indented `later, length 2, payload "ok"`, and a count of 0 for each receiver that holds none. A delivery with length -104 and a null payload ends in `length -104, payload null`, so an error code is readable at once. To check this, it is enough to make an assertion fail temporarily and read the output; a passing test must print none of these lines.

@@ -10,6 +10,7 @@
 #include "contract/bus_fixture.h"
 
 #include <array>
+#include <iostream>
 
 #include "support/wait_until.h"
 
@@ -30,6 +31,20 @@
   static std::array<Receiver, kReceivers> receivers = {Receiver(&Callback<0>), Receiver(&Callback<1>),
                                                        Receiver(&Callback<2>)};
   return receivers;
+}
+
+// Shows what the receivers hold, each in the order of arrival. Payloads are cut, lengths are not.
+void PrintDeliveries() {
+  constexpr std::size_t kShownBytes = 64;
+  for (int index = 0; index < kReceivers; ++index) {
+    const std::vector<Delivery> deliveries = TheReceiver(index).All();
+    std::cout << "Receiver " << index << ", deliveries: " << deliveries.size() << "\n";
+    for (const Delivery& delivery : deliveries) {
+      const std::string payload =
+          delivery.null_payload ? "null" : testing::PrintToString(delivery.payload.substr(0, kShownBytes));
+      std::cout << "  " << delivery.name << ", length " << delivery.length << ", payload " << payload << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +154,10 @@
   EXPECT_EQ(bus_init(), 0);
 }
 
-BusContract::~BusContract() { bus_cleanup(); }
+BusContract::~BusContract() {
+  bus_cleanup();
+  if (HasFailure()) PrintDeliveries();
+}
 
 ClientPtr BusContract::Connected() const {
   ClientPtr client = NewClient();
